The tests for permission state chains compare the states a level may take with fixed lists, but that table does not check that appending a level obeys those lists. One comment says the restrict-only flag of a replaced level stays, yet the assertions below it would pass if the flag were lost. I want the tests to show that appending keeps a permitted state and replaces a refused one, that directly setting the selected state skips this validation, and that the next level still respects the restrict-only flag. A mistake here could grant something an earlier level denied.

The valid-states test builds a chain from each row and compares `validSelectedStates()` with the expected list. That pins what the chain reports, but not what it does when a level asks for a state outside the list. `PermissionStateChain::append` is documented to replace such a state with Inherited, or with Denied when Inherited is not allowed either. The two answers have to agree, because a chain that reports one rule and applies another could offer a choice and then silently change it.

The test about appending has a sharper problem. Its chain starts with a plain Granted level, followed by a restrict-only level that asks for Granted and becomes Inherited. A comment then claims that the flag of the replaced level stays and that the next level still sees it. The assertion after it expects a further Granted level to be accepted, and that result is the same with or without the flag, since there is no inherited denial for the flag to protect. The claim is plausible, but nothing in those lines tests it.

The input that does separate the two outcomes starts with Denied. I take `{ D, false }` followed by `{ G, true }`, so the second level is refused and becomes Inherited, still marked restrict-only. Appending `G` with a false flag must then be refused as well, giving a selected state of Inherited and a derivative state of Denied. If the flag were dropped during replacement, the same append would be accepted and the derivative state would be Granted. With the present chain, both variants give Granted, so the mistake would go unnoticed.

I keep the existing Granted chain and its assertions, because they show that the flag alone does not stop the next level from granting. The comment belongs above the Denied chain, where it is actually proven, and the Granted chain gets a comment that describes its own case. Together the two chains show that the inherited denial and the flag matter in combination.

For the agreement between the reported list and `append`, I could write out more rows with an expected selected state. The table of valid states already contains the information, though, so a second parameterized test on the same fixture is the better choice. It asks for each of `D`, `G` and `I` on the last level of every row and derives the expectation from the row's own list. Any row that joins the table later is then checked both ways without further work.

That test needs the row's levels with only the last requested state changed, and it must go through `append` rather than `setSelectedState`. A small helper that takes the vector by value, overwrites the state of its last element and calls `chainOf` does this, while the flags stay as the row gives them. Taking a copy is harmless at this size and leaves the shared test parameter untouched. The helper needs at least one level, and every row has one.

Rows with a single level are the exception. The first level is never validated, so a lone restrict-only level keeps Granted although its valid list holds only Denied. The new test therefore expects the requested state unchanged when the row has one level, and consults the list only for longer chains. For those, the replacement is always Inherited, because a level after the first may always inherit. I also compare `derivativeState()` with `inheritedState().overriddenBy(selectedState())`, which ties a refusal to its effect: a refused level resolves to whatever it inherits.

`setSelectedState` is the deliberate counterpart, since it replaces the last state without validating it. The existing test shows this for Granted on one restrict-only level. Running all three states over the same rows states the contract more firmly, and it also lets me check that the inherited state does not move when the last of several levels changes. With only one level, the inherited state is that level's own state, so there the expectation has to follow the requested state instead.

Setting a state also matters for whatever is appended afterwards. I start from a lone restrict-only Denied level, set it to Granted, and expect its valid list to be just Denied, which shows that the flag survived. A following Granted level is then accepted. In the opposite direction, a lone restrict-only Granted level set to Denied must cause a following Granted to become Inherited, with Denied as the derivative state. This catches a chain that validates against the old state, as well as one that clears the flag.

The tables also need a few more shapes. A restrict-only level that inherits Granted leaves the next level all three states, while one that inherits Denied through an intermediate Inherited level leaves only Denied and Inherited. The second shape matters because looking only at the level directly before the restrict-only one would find Inherited and miss the denial. I add the case of two restrict-only levels after a grant as well, where the first sets its own denial and the second may only deny or inherit.

In the resolution table, the row where a level lifts a denial set by a restrict-only level gets a counterpart whose last level is restrict-only too. For `{ G, false }, { D, true }, { G, true }`, the last level becomes Inherited and the result is Denied, whereas the existing row with a false last flag gives Granted. Another row places the denial three levels above the restrict-only one. Its five levels also exceed the four that the chain keeps inline, so the restrict-only flags are read there after the storage has grown.

Everything here describes behaviour that the chain already promises, so no production code has to change. In the loops I put the name of the requested state into a scoped trace, because otherwise a failure would name the row but not which of the three requests caused it. The existing expectations stay as they are, and the new ones use the same short state names and the same fixtures.

@@ -27,6 +27,13 @@
     for (const Level& level : levels)
         chain.append(level.state, level.restrictOnly);
     return chain;
+}
+
+/// The chain of the levels, with `state` asked for on the last one instead of its own state.
+PermissionStateChain chainWithLastState(std::vector<Level> levels, PermissionState::Value state)
+{
+    levels.back().state = state;
+    return chainOf(levels);
 }
 
 QList<PermissionState> states(std::initializer_list<PermissionState::Value> values)
@@ -131,6 +138,12 @@
         // A denial that the restrict-only level sets itself can be lifted.
         ResolutionCase {
             "OwnDenialCanBeLifted", { { G, false }, { D, true }, { G, false } }, G, D, G },
+        // But not by a level that is restrict-only too.
+        ResolutionCase { "OwnDenialStaysForRestrictOnlyLevel",
+            { { G, false }, { D, true }, { G, true } }, D, D, I },
+        // The denial that a restrict-only level inherits may come from several levels up.
+        ResolutionCase { "InheritedDenialStaysAcrossLevels",
+            { { D, false }, { I, false }, { I, false }, { I, true }, { G, false } }, D, D, I },
         ResolutionCase { "InheritedStateSkipsInheritedLevels",
             { { G, false }, { I, false }, { D, false }, { I, false }, { I, false } }, D, D, I }),
     [](const testing::TestParamInfo<ResolutionCase>& info) { return info.param.name; });
@@ -153,6 +166,35 @@
     for (const PermissionState::Value value : c.valid)
         expected.append(value);
     EXPECT_EQ(chainOf(c.levels).validSelectedStates(), expected);
+}
+
+TEST_P(PermissionStateChainValidStatesTest, AppendKeepsValidStatesAndReplacesOthers)
+{
+    const ValidStatesCase& c = GetParam();
+    for (const PermissionState::Value asked : { D, G, I }) {
+        SCOPED_TRACE(PermissionState(asked).name().toStdString());
+        const PermissionStateChain chain = chainWithLastState(c.levels, asked);
+        // The first level is never validated; a later one may always inherit.
+        const bool kept = c.levels.size() == 1 || c.valid.contains(asked);
+        EXPECT_EQ(chain.selectedState(), PermissionState(kept ? asked : I));
+        EXPECT_EQ(chain.derivativeState(),
+            chain.inheritedState().overriddenBy(chain.selectedState()));
+    }
+}
+
+TEST_P(PermissionStateChainValidStatesTest, SetSelectedStateTakesEveryState)
+{
+    const ValidStatesCase& c = GetParam();
+    for (const PermissionState::Value asked : { D, G, I }) {
+        SCOPED_TRACE(PermissionState(asked).name().toStdString());
+        PermissionStateChain chain = chainOf(c.levels);
+        // The inherited state of a single level is its own state, so it follows the change.
+        const PermissionState inherited
+            = c.levels.size() == 1 ? PermissionState(asked) : chain.inheritedState();
+        chain.setSelectedState(asked);
+        EXPECT_EQ(chain.selectedState(), PermissionState(asked));
+        EXPECT_EQ(chain.inheritedState(), inherited);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PermissionStateChainValidStatesTest,
@@ -163,6 +205,12 @@
             { { D, false }, { I, true }, { I, false } }, { D, I } },
         ValidStatesCase { "PreviousRestrictOnlySettingDenied",
             { { G, false }, { D, true }, { I, false } }, { D, G, I } },
+        ValidStatesCase { "PreviousRestrictOnlyInheritingGranted",
+            { { G, false }, { I, true }, { I, false } }, { D, G, I } },
+        ValidStatesCase { "PreviousRestrictOnlyInheritingDeniedAcrossLevels",
+            { { D, false }, { I, false }, { I, true }, { I, false } }, { D, I } },
+        ValidStatesCase { "LastRestrictOnlyAfterOwnDenial",
+            { { G, false }, { D, true }, { I, true } }, { D, I } },
         ValidStatesCase { "LastRestrictOnly", { { G, false }, { I, true } }, { D, I } },
         ValidStatesCase { "BothRestrictOnlyDenied", { { D, true }, { D, true } }, { D, I } },
         ValidStatesCase { "LastRestrictOnlyAfterInheritedDenial",
@@ -178,7 +226,14 @@
     // A level after the first may always inherit, so a refused state becomes Inherited.
     PermissionStateChain chain = chainOf({ { G, false }, { G, true } });
     EXPECT_EQ(chain.selectedState(), PermissionState(I));
-    // The restrict-only flag of a replaced level stays: the level after it still sees it.
+    // The restrict-only flag of a replaced level stays: the level after it still sees it and
+    // cannot lift the denial that the replaced level inherits.
+    PermissionStateChain denied = chainOf({ { D, false }, { G, true } });
+    EXPECT_EQ(denied.selectedState(), PermissionState(I));
+    denied.append(G, false);
+    EXPECT_EQ(denied.selectedState(), PermissionState(I));
+    EXPECT_EQ(denied.derivativeState(), PermissionState(D));
+    // Where the replaced level inherits Granted, the level after it may grant.
     chain.append(G, false);
     EXPECT_EQ(chain.selectedState(), PermissionState(G));
     EXPECT_EQ(chain.derivativeState(), PermissionState(G));
@@ -198,6 +253,19 @@
     EXPECT_EQ(chain.selectedState(), PermissionState(G));
     EXPECT_EQ(chain.derivativeState(), PermissionState(G));
     EXPECT_EQ(chain.validSelectedStates(), states({ D, I }));
+
+    // The level keeps its restrict-only flag, and the next one is validated against the new state.
+    PermissionStateChain granted = chainOf({ { D, true } });
+    granted.setSelectedState(G);
+    EXPECT_EQ(granted.validSelectedStates(), states({ D }));
+    granted.append(G, false);
+    EXPECT_EQ(granted.selectedState(), PermissionState(G));
+
+    PermissionStateChain denied = chainOf({ { G, true } });
+    denied.setSelectedState(D);
+    denied.append(G, false);
+    EXPECT_EQ(denied.selectedState(), PermissionState(I));
+    EXPECT_EQ(denied.derivativeState(), PermissionState(D));
 }
 
 TEST(PermissionStateChainTest, EqualityIgnoresRestrictOnlyFlags)
